Holding an arrow is tested with the mouse only on the up arrow and with Space only on the left arrow. Pressing an arrow while the connection attempt is still pending is tested only on the down arrow. A wrong signal connection on one of the other arrows in any of these situations would go unnoticed, and the camera could keep moving during a show. Please have all three situations tested on up, down, left and right, with a failure naming the arrow concerned. The existing checks should stay as strict as they are, and the program itself should not change.

The three tests concerned each describe a rule for arrows in general but try it on a single button. `holdingAnArrowSendsDriveOnceThenStop` presses `upBtn` with the mouse, `spaceHeldOnTheFocusedArrow` uses `leftBtn`, and `commandWhileTheAttemptIsPendingGoesOutOnConnect` clicks `downBtn`. The right arrow appears in none of them, and each of the other three arrows appears in exactly one.

That matters because the arrows are separate paths in the program, at least at their start. `MainWindow` declares `moveUp`, `moveDown`, `moveLeft` and `moveRight` as separate slots, with a shared `moveStop` and a private `driveOnScreen` that takes the arrow. The four buttons probably meet in that one function, but each still has its own signal connections and its own button properties. A mistake there affects one arrow and leaves the others working.

Plain clicks on every button are probably compared with their messages by another test, but a click is too short to show what a hold does. A button with auto-repeat switched on emits its signals again only after `autoRepeatDelay()`, and the current hold test waits past that point for `upBtn` alone. If `rightBtn` had auto-repeat enabled, the click would still look correct and the hold would not.

Two examples show the difference. Suppose the release of `rightBtn` is not connected to the stop when the button is operated with Space. Under the present lines Space is pressed and released on `leftBtn`, the peer gets `leftMessage` and then `stopMessage`, and the test passes. Under the new lines the row named "right" presses Space on `rightBtn`, gets `rightMessage`, and then fails at `expectReceived(stopMessage)`. Likewise, if a click on `leftBtn` during "Connecting" were lost, the present test would still pass, because it expects only `downMessage + stopMessage` after clicking `downBtn`. The new "left" row expects `leftMessage + stopMessage` and fails.

I make the three tests data-driven, which is how Qt Test expects the same steps to run over several inputs. The alternative is a loop over the buttons inside each test, but a failing `QVERIFY` or `QCOMPARE` returns from the function, so the first bad arrow would hide the ones after it. A loop would also need its own handling of the connection between arrows. With rows, a failure carries the row name, and Qt Test calls the fixture's `init` and `cleanup` around each row, so each arrow starts on its own link.

The three tests need the same table: a button name and the drive message it should produce. I put that table in one static helper, `addArrowRows`, next to the other private helpers, and each `_data` slot just calls it. The column holds the drive alone, without the stop, because the two hold tests check the drive before the release and the stop after it. The pending test adds `stopMessage` itself, since a click is both a press and a release.

The helper has to stay outside `private slots:`, because Qt Test would otherwise run it as a test function of its own. It can be static because it touches only `QTest` and the message constants. The rows pass the button names as string literals into a `QString` column, which `QTestData` accepts, and the tests look the widget up with `widget(qPrintable(button))`. The temporary byte array behind `qPrintable` lives until the end of the full expression, so the lookup is safe.

The mouse test keeps its wait, now computed from the delay and interval of the arrow under test instead of those of `upBtn`. The condition also compares the received size with `drive.size()`, so a second message of any kind during the hold still ends the wait early and fails. The cost is that this wait happens once per arrow, four times in all. I accept that, because shortening it would stop the test from reaching the first repeat, which is its whole point.

In the Space test, focus needs some care, since the mouse click that connects each row leaves it on the Connect button. The test already activates the window, calls `setFocus` and waits until `QApplication::focusWidget()` is the button, and I keep that sequence for each row. This way the key press goes to the arrow named in the row while that arrow has the focus. The sending of the key itself does not change either.

I limit the pending test to arrows, even though its name speaks of a command. Whether the OSD buttons also hold their message until the link is up is a separate question, and it would have to be checked in the camera code before a test could expect either answer. The program should satisfy all twelve rows as it stands, because the header defines the four drives as fixed messages with one common stop. If a row does fail, that points to a real difference between the arrows and should be fixed in the window, not in the table.

@@ -121,6 +121,17 @@
         peer->clearReceived();
     }
 
+    // One row for each on-screen arrow: its button and the drive it sends when pressed.
+    static void addArrowRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("drive");
+        QTest::newRow("up") << "upBtn" << upMessage;
+        QTest::newRow("down") << "downBtn" << downMessage;
+        QTest::newRow("left") << "leftBtn" << leftMessage;
+        QTest::newRow("right") << "rightBtn" << rightMessage;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -186,29 +197,41 @@
         expectReceived(expected);
     }
 
+    void holdingAnArrowSendsDriveOnceThenStop_data()
+    {
+        addArrowRows();
+    }
     void holdingAnArrowSendsDriveOnceThenStop()
     {
-        QVERIFY(connectTo(peerAddress.toString()));
-        QPushButton *upBtn = widget("upBtn");
-        QTest::mousePress(upBtn, Qt::LeftButton);
+        QFETCH(QString, button);
+        QFETCH(QByteArray, drive);
+        QVERIFY(connectTo(peerAddress.toString()));
+        QPushButton *arrowBtn = widget(qPrintable(button));
+        QTest::mousePress(arrowBtn, Qt::LeftButton);
         // A button repeats from a timer; held past its first repeat, it has sent one drive.
-        const int firstRepeatMs = upBtn->autoRepeatDelay() + upBtn->autoRepeatInterval();
-        QVERIFY(!QTest::qWaitFor([&] { return peer->received().size() > upMessage.size(); }, firstRepeatMs));
-        expectReceived(upMessage);
-        QTest::mouseRelease(upBtn, Qt::LeftButton);
+        const int firstRepeatMs = arrowBtn->autoRepeatDelay() + arrowBtn->autoRepeatInterval();
+        QVERIFY(!QTest::qWaitFor([&] { return peer->received().size() > drive.size(); }, firstRepeatMs));
+        expectReceived(drive);
+        QTest::mouseRelease(arrowBtn, Qt::LeftButton);
         expectReceived(stopMessage);
     }
 
+    void spaceHeldOnTheFocusedArrow_data()
+    {
+        addArrowRows();
+    }
     void spaceHeldOnTheFocusedArrow()
     {
-        QVERIFY(connectTo(peerAddress.toString()));
-        QPushButton *leftBtn = widget("leftBtn");
+        QFETCH(QString, button);
+        QFETCH(QByteArray, drive);
+        QVERIFY(connectTo(peerAddress.toString()));
+        QPushButton *arrowBtn = widget(qPrintable(button));
         QApplication::setActiveWindow(window);
-        leftBtn->setFocus(Qt::TabFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), leftBtn);
-        QTest::keyPress(leftBtn, Qt::Key_Space);
-        expectReceived(leftMessage);
-        QTest::keyRelease(leftBtn, Qt::Key_Space);
+        arrowBtn->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), arrowBtn);
+        QTest::keyPress(arrowBtn, Qt::Key_Space);
+        expectReceived(drive);
+        QTest::keyRelease(arrowBtn, Qt::Key_Space);
         expectReceived(stopMessage);
     }
 
@@ -288,14 +311,20 @@
         QCOMPARE(colourAtCentre(widget("connectBtn")->icon()), QStringLiteral("#ff0000"));
     }
 
+    void commandWhileTheAttemptIsPendingGoesOutOnConnect_data()
+    {
+        addArrowRows();
+    }
     void commandWhileTheAttemptIsPendingGoesOutOnConnect()
     {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, drive);
         widget<QLineEdit>("ipEdit")->setText(peerAddress.toString());
         QTest::mouseClick(widget("connectBtn"), Qt::LeftButton);
         QCOMPARE(connectText(), QStringLiteral("Connecting"));
-        QTest::mouseClick(widget("downBtn"), Qt::LeftButton);
+        QTest::mouseClick(widget(qPrintable(button)), Qt::LeftButton);
         QTRY_COMPARE(connectText(), QStringLiteral("Disconnect"));
-        expectReceived(downMessage + stopMessage);
+        expectReceived(drive + stopMessage);
     }
 
     void floodingPeerLeavesMemoryFlat()
